The dornik conversion tests compare a converted database with its input by name, category, read-only flag, fields and records. The databases they make never set a view width, sort fields, find field, find text, filter field or first column, and those settings are not compared either. A conversion that dropped or mixed up one of them would pass these comparisons, although the user would find the database shown and sorted differently. Give the made databases recognisable values for these settings, and have the content comparison check that a conversion carries them over, including when fields are cut for the old format.

MakeDatabase finishes a test database by choosing the layout with SetDataBaseMode, then setting the category and the read-only flag, and then saving it as "Test DB". It sets nothing there about how the database is shown or searched, and its comment promises only fields, records, a popup list, category 3 and the read-only flag. Content mirrors that: apart from the layout members it has db_name, category, read_only, fields and records. ExpectSameContent therefore has nothing else to compare.

The gap matters because a converter has to move these settings from one application-info layout to another. TJFILE offers them as ordinary accessors: GetViewWidth, GetSortField for positions 1 to 3, GetFindField, GetFindString, GetFilterField and GetFirstColumn, each with a setter. If a conversion wrote one of them in the wrong place, the fields and records could still be perfect and the comparison would pass.

Take a view width of 130 that comes out as 0. Under the present lines the made database never asks for 130, Load does not read the width, and the comparison looks at the name, the category and the read-only flag before it goes on to the fields. It passes. With the new lines the input reads back 130, the output reads back 0, and the view_width check in ExpectSameView fails.

The second example is two settings that change places, such as the find field and the filter field. If both held the same number, the swap would be invisible even to a comparison that reads them. So I choose numbers that all differ: width 130, sort fields 3, 1 and 8, find field 6, filter field 5, first column 2. After a swap the output holds 5 as its find field where 6 is expected, and both checks fail. The find text is "line", a short word well under the 15 characters that GetFindString returns at most.

I group the values in a small struct, ViewSettings, instead of putting six more loose members into Content. The same type then serves three purposes: the constant kViewSettings that MakeDatabase writes, the member that Load fills through ReadViewSettings, and the argument of ExpectSameView. Comparing member by member, and not with one equality on the whole struct, means that a failure names the setting and prints both values. The sort fields are a vector, so all three numbers appear together in the message.

The setters go after SetDataBaseMode, next to the category and the read-only flag. Setting them earlier would send them through the library's own layout change before the tool ever runs, and a loss there would leave the input without them. Set last, they are stored directly in the chosen layout, and the tool's conversion is the one being tested.

Comparing output with input has one weakness. If the settings never reached the input file, both sides would read back the same empty values and the check would prove nothing. The test that converts every layout to another name therefore also compares the input's settings with kViewSettings, right after it checks the input's layout. That pins down that the source file really holds 130, "line" and the rest before the output is judged against it.

The case that needs care is a conversion that keeps only part of the fields. ExpectSameContent takes the number of fields expected to survive, and the old layout holds at most 20 (kMaxFieldsStd). What a conversion should do with a sort field that names a dropped field is a separate question, and I do not want to settle it by accident. So every field number in kViewSettings is 8 or lower, within the eight fields described by kFields. Those fields survive the cut, which makes it fair to expect the settings unchanged there as well. MakeDatabase has eight fields by default, and as far as I know the tests pass larger counts only, so the numbers always name real fields.

Content is built with a braced list in member order, so the new member has to be placed deliberately. I put it after read_only, and Load passes ReadViewSettings(db) between GetReadOnly and the two empty lists. The comment that spells out the order needs the same addition, as does the comment above MakeDatabase. ExpectSameContent calls the comparison straight after the read-only check, before the ASSERT on the field count, so a wrong field count does not hide a settings failure.

I leave the filter text out, although TJFILE has an accessor for it, because I have not confirmed that the conversion carries it, and a check here should state only behaviour I can rely on. For the six settings I do take, the byte-level checks of the 3.x and 5.x layouts probably already show them being carried. The 4.x layout should behave the same way, since the accessors are declared without any layout restriction, but that still has to be confirmed by running the tests.

@@ -94,8 +94,41 @@
   return "e" + std::to_string(field) + "-" + std::to_string(record);
 }
 
+// How a database is shown and searched: settings of the application-info block, which a conversion must carry
+// from one layout's block to the other's.
+struct ViewSettings {
+  int view_width;
+  std::vector<int> sort_fields;  // the three sort fields in order
+  int find_field;
+  std::string find_text;
+  int filter_field;
+  int first_column;
+};
+// All the numbers differ, so a setting stored in another one's place shows in a comparison. The field numbers
+// lie within kFields, so they still name a field after a cut to the 3.x layout's limit.
+const ViewSettings kViewSettings = {130, {3, 1, 8}, 6, "line", 5, 2};
+
+ViewSettings ReadViewSettings(const TJFILE& db) {
+  return {db.GetViewWidth(),
+          {db.GetSortField(1), db.GetSortField(2), db.GetSortField(3)},
+          db.GetFindField(),
+          db.GetFindString(),
+          db.GetFilterField(),
+          db.GetFirstColumn()};
+}
+
+// Compares setting by setting, so a failure names the one that was lost.
+void ExpectSameView(const ViewSettings& actual, const ViewSettings& expected) {
+  EXPECT_EQ(actual.view_width, expected.view_width);
+  EXPECT_EQ(actual.sort_fields, expected.sort_fields);
+  EXPECT_EQ(actual.find_field, expected.find_field);
+  EXPECT_EQ(actual.find_text, expected.find_text);
+  EXPECT_EQ(actual.filter_field, expected.filter_field);
+  EXPECT_EQ(actual.first_column, expected.first_column);
+}
+
 // Writes a database of the layout with field_count fields (the first eight of several types, the rest plain
-// text), three records, a popup list, category 3 and the read-only flag.
+// text), three records, a popup list, category 3, the read-only flag and the settings of kViewSettings.
 void MakeDatabase(const std::string& path, DataBaseMode mode, int field_count = 8) {
   // The earlier library generation writes these databases and, in Load, reads the results back, so
   // every check compares the tool's files through that one generation's view.
@@ -131,6 +164,13 @@
   db.SetDataBaseMode(mode);
   db.SetCategory(kCategory);
   db.SetReadOnly(true);
+  // The view settings too are set in the chosen layout, so only the tool's own conversion has to carry them.
+  db.SetViewWidth(kViewSettings.view_width);
+  for (int k = 1; k <= 3; ++k) db.SetSortField(kViewSettings.sort_fields[k - 1], k);
+  db.SetFindField(kViewSettings.find_field);
+  db.SetFindString(kViewSettings.find_text);
+  db.SetFilterField(kViewSettings.filter_field);
+  db.SetFirstColumn(kViewSettings.first_column);
   db.SaveAs("Test DB");
 }
 
@@ -149,6 +189,7 @@
   std::string db_name, type, creator;
   int category;
   bool read_only;
+  ViewSettings view;
   std::vector<Field> fields;
   std::vector<std::vector<std::string>> records;
 };
@@ -160,9 +201,9 @@
   TJFILE db(LibraryGeneration::kEarlier);
   db.OpenFile(path);
   // The braces follow the member order of Content: mode, name, type, creator, category, read-only,
-  // then empty field and record lists filled below.
+  // the view settings, then empty field and record lists filled below.
   Content c{db.GetDataBaseMode(), db.Header().name,   IdText(db.Header().type), IdText(db.Header().creator),
-            db.GetCategory(),    db.GetReadOnly(), {}, {}};
+            db.GetCategory(),    db.GetReadOnly(), ReadViewSettings(db), {}, {}};
   for (int i = 1; i <= db.GetFieldCount(); ++i) {
     Field f{db.GetFieldName(i), db.GetFieldType(i), db.GetFieldWidth(i), {}};
     for (int j = 1; j <= db.PopupCount(i); ++j) f.popups.push_back(db.GetPopupValue(j, i));
@@ -184,6 +225,8 @@
   EXPECT_EQ(out.db_name, in.db_name);
   EXPECT_EQ(out.category, in.category);
   EXPECT_EQ(out.read_only, in.read_only);
+  // Expected whole even when fields were cut: the settings name only fields that stay.
+  ExpectSameView(out.view, in.view);
   // The loop below reads the first `fields` entries of both lists, so in must hold at least that
   // many fields; a count mismatch stops the comparison here.
   ASSERT_EQ(out.fields.size(), fields);
@@ -449,6 +492,8 @@
       std::string before = ReadFileBytes(dir.File("SRC.PDB"));
       Content in = Load(dir.File("SRC.PDB"));
       ExpectLayout(in, from.mode);
+      // The input must really hold the settings, or comparing the output with it would prove nothing.
+      ExpectSameView(in.view, kViewSettings);
 
       std::vector<std::string> args = {"SRC", "dest"};
       // "/v4" goes before the names and the other options after them, so both placements and a
